The drag tests cover linear velocity at moderate drag values, but not a drag so high that one step should stop the body, and they do not check the decay of angular velocity. Both follow documented Rigidbody rules, so a regression in either should fail a test.

DragDecaysVelocityByOneMinusDragDtPerStep runs two cases, drag 0.2 over 50 steps and drag 5 over 10 steps. Its expected value is 10 times `1 - drag * 0.02` raised to the number of steps. Rigidbody documents the factor as max(0, 1 − drag·dt), but both cases keep the plain factor positive, at 0.996 and 0.9. An integrator that forgot the clamp would therefore pass this test. Rigidbody documents the same rule for ω with `angularDrag`, and this test reads only `velocity().x`.

A drag of 60 is above 1/dt, which is 50 at this step length, so the plain factor is -0.2. I run that case for one step only. Without the clamp the body would move at -2 m/s after that step, which is far outside the tolerance of 0.001. After many steps the wrong factor would shrink towards zero by itself and hide the mistake. The reference formula needs the clamp too, because the present expression would itself expect -2. With `std::max` it expects 0, and the expected values of the two existing cases stay as they are because their factors are positive.

For angular velocity I prefer a separate test to more checks in the linear one, so that a failure says which drag is wrong. It uses the same three cases with a start of 5 rad/s, which is below the default `maxAngularVelocity` of 7, so the cap cannot interfere. The expected results are about 4.092, 1.743 and 0 rad/s, and a missing clamp would give -1 in the last case. The tolerance of 0.0005 still separates the first case from exponential decay, which would leave about 4.094.

The scene helper sets `angularDrag` to 0, so the test has to assign it. I let one step pass before setting the velocities, so the box is probably fully set up in the world by then. The body also gets 10 m/s along X with linear drag left at its default of 0. That speed must survive, which catches an integrator that applies the angular factor to the linear velocity.

@@ -54,15 +54,35 @@
     // The factors per step are 0.996 and 0.9, leaving about 8.184 m/s after 50 steps and 3.487 m/s
     // after 10. Exponential decay would leave 8.187 and 3.679, so the tolerance of 0.001 tells the
     // two rules apart.
-    for (Case c : {Case{0.2f, 50}, Case{5.f, 10}}) {
+    // Drag 60 is above 1/dt = 50: the plain factor would be -0.2 and reverse the motion, but the
+    // body has to stop. One step is enough, and more would let the wrong factor fade to zero.
+    for (Case c : {Case{0.2f, 50}, Case{5.f, 10}, Case{60.f, 1}}) {
         PhysicsScene s;
         Rigidbody& rb = s.Box("Box", Vector3(0.f, 50.f, 0.f));
         rb.useGravity = false;
         rb.drag = c.drag;
         rb.SetVelocity(Vector3(10.f, 0.f, 0.f));
         s.Steps(c.steps);
-        const float expected = 10.f * std::pow(1.f - c.drag * 0.02f, static_cast<float>(c.steps));
+        const float expected = 10.f * std::pow(std::max(0.f, 1.f - c.drag * 0.02f), static_cast<float>(c.steps));
         EXPECT_NEAR(rb.velocity().x, expected, 1e-4f * 10.f) << "drag " << c.drag;
+    }
+}
+
+TEST(RigidbodyIntegration, AngularDragDecaysAngularVelocityOnly) {
+    struct Case { float angularDrag; int steps; };
+    for (Case c : {Case{0.2f, 50}, Case{5.f, 10}, Case{60.f, 1}}) {
+        PhysicsScene s;
+        Rigidbody& rb = s.Box("Box", Vector3(0.f, 50.f, 0.f));
+        rb.useGravity = false;
+        rb.angularDrag = c.angularDrag;
+        s.Steps(1);
+        rb.SetVelocity(Vector3(10.f, 0.f, 0.f));
+        // 5 rad/s is below the default maxAngularVelocity of 7, so only the drag acts.
+        rb.SetAngularVelocity(Vector3(0.f, 5.f, 0.f));
+        s.Steps(c.steps);
+        const float expected = 5.f * std::pow(std::max(0.f, 1.f - c.angularDrag * 0.02f), static_cast<float>(c.steps));
+        EXPECT_NEAR(rb.angularVelocity().y, expected, 1e-4f * 5.f) << "angular drag " << c.angularDrag;
+        EXPECT_NEAR(rb.velocity().x, 10.f, 1e-4f) << "linear drag is 0";
     }
 }
 
